The brush tests do not cover a stroke that partly overlaps an earlier one, although that is where a step must record different old values side by side. The sector edge test for texture painting only checks which sectors the step names and that undo and redo round-trip, so repeated or no-op entries would go unnoticed. Add overlapping strokes for texture, attributes and water. For these and for the sector edge stroke, confirm that the step lists exactly the cells that changed, once each, with their values before and after. Brush behaviour itself stays as it is.

An UndoStep is meant to be a precise record: each entry is one changed cell with its sectorIndex, cellIndex, oldValue and newValue. The sector edge test for PaintTexture looks at that record only from outside. It checks that NamedSectors of the tileEdits is {0, 1}, and then calls ExpectUndoRedoRestores. Neither check compares the entries with the cells that really changed.

The round trip is strong in one direction only. If a changed cell were missing from the step, undo would leave it painted and the snapshot comparison would fail. An entry too many is a different matter. If the step also named a tile whose oldValue and newValue are both 0, undo would write 0 over 0 and redo would do the same, and both comparisons would still hold.

A cell named twice with the same pair of values passes for the same reason. Such entries are not harmless, because UndoStep::IsEmpty goes by whether the edit lists are empty, and its comment says callers do not record an empty step. A stroke made of no-op entries would then count as a real step that does nothing visible when it is undone.

The case that puts most strain on the record is a stroke that partly overlaps an earlier one. On a uniform area every oldValue is the same, so a brush that took one old value for the whole stroke would still look right. Over half-painted ground the old values differ from cell to cell, and some cells may need no entry at all.

I therefore want a comparison between the step and two snapshots. DocumentSnapshot already holds the tile, attribute and water grids per sector, in the order of sectorGrid, so sectorIndex and cellIndex address it directly. ExpectEditsAreTheChanges takes one edit list with the matching grids before and after. ExpectStepRecordsTheChanges applies it to the three lists that paint strokes can fill, and also requires that heights, objects and texture slots play no part in the step.

For each entry the comparison checks that both indices are in range, that the cell has not been named before, that oldValue matches the grid before and newValue the grid after, and that the two values differ. Then it counts the differing cells across all sectors and compares that count with the number of named cells. The inequality check matters here: without it, one no-op entry could make up for one missing cell and the counts would still agree. With it, every named cell is a changed one, so equal counts mean equal sets.

The range checks use ASSERT because the lines after them index into the grids. A failed ASSERT returns only from the helper, which is acceptable since the calling test is still marked as failed. SCOPED_TRACE names the list being compared, because a bare cell number could belong to the tile, attribute or water grid.

I considered putting this into ExpectUndoRedoRestores, so that every caller would get it. That function lives in a support header for edits of all kinds, so a stricter contract there would reach well beyond the brushes. Keeping the helper next to NamedSectors and UnsavedSectors leaves other tests alone. I also considered only comparing edit counts, but a correct count says nothing about the old values, which are the point of an overlap.

For texture, the first stroke paints slot 1 with a square brush of radius 1 at (12800, 12800). One tile is 100 world units, so it covers 5 by 5 tiles, columns 127 to 131. The second stroke is centred at x 13000, two tiles further east, and covers columns 129 to 133. Three columns overlap, which is 15 tiles, and two are fresh, which is 10. Painting slot 1 again must give 10 entries, none of them over an old 1. Painting slot 2 must give 25 entries, 15 over an old 1 and 10 over an old 0.

Suppose the same-slot stroke returned all 25 tiles, 15 of them as 1 to 1. Undo and redo would both succeed, so the round trip alone would accept it. The new test rejects it several times over: the size is 25 instead of 10, EditsOver finds 15 entries with old value 1 instead of 0, and each of those entries fails the inequality check.

For attributes, a square stroke of radius 1 at (5000, 5000) blocks 4 by 4 cells, columns 48 to 51. Erasing block at x 5200 reaches columns 50 to 53, so 8 cells lose the bit and 8 were never blocked. Only the first 8 belong in the step. Painting no-PvP over the original square then meets 8 cells that still hold kAttributeBlock and 8 that hold 0. All 16 become kAttributeNoPvp, since painting no-PvP should clear block, and the old values have to be split evenly.

Water is the most interesting case, because one stroke fills two lists that need not cover the same cells. Level 700 at (12900, 12900) fills columns 63 to 65 of three rows. Level 800 at x 13100 fills columns 64 to 66, so all 9 water cells change: 6 from 700 and 3 from -1. The water bits already stand under the 6 overlapping cells, so only the 3 fresh cells need attribute entries, 4 each, which makes 12. An erasing stroke back at the first centre then meets 3 cells at 700 and 6 at 800, and clears 36 water bits.

All these centres are exact in float and the brushes are square, so no count depends on how a round brush treats its rim. Each overlap also stays well inside sector 0, which keeps the arithmetic readable. The sector edge stroke covers the other situation: tiles on the border are stored in both sectors, and each sector's copy must be named once under its own sectorIndex.

The brush code itself is not part of these lines, so I rely on the UndoStep contract that a step holds every changed cell and on the brushes skipping cells that keep their value. That should hold for the water bits under repainted water too, and running the new water case will confirm it. Besides the helpers, the file needs utility for std::pair, and its opening comment should mention the new check on recorded cells.

@@ -3,13 +3,15 @@
  * attribute bits, resetting attributes, and water levels together with their water attribute bits.
  * Each stroke returns an UndoStep of per-sector edits. The tests check painted cells by index,
  * which sectors the edits name and which become unsaved, and that undo and redo restore a
- * DocumentSnapshot. Refused calls must leave the snapshot unchanged. Tile grids are read as 258
+ * DocumentSnapshot. Strokes that overlap painted cells or a sector edge must record exactly the
+ * cells they change. Refused calls must leave the snapshot unchanged. Tile grids are read as 258
  * per row, attribute grids as 256 per row and water levels as 128 per row.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "core/MapModel.h"
 #include "core/UndoStep.h"
@@ -49,6 +51,57 @@
         if (document.sectorGrid[i].unsaved) unsaved.insert(i);
     }
     return unsaved;
+}
+
+// How many of the edits replaced `oldValue`.
+template <typename Edit>
+std::size_t EditsOver(const std::vector<Edit>& edits, int oldValue) {
+    std::size_t count = 0;
+    for (const Edit& edit : edits) count += edit.oldValue == oldValue ? 1 : 0;
+    return count;
+}
+
+// The edits are exactly the cells that differ between the two states of a grid: each one once,
+// with the value it had and the value it got.
+template <typename Edit, typename Grid>
+void ExpectEditsAreTheChanges(const std::vector<Edit>& edits, const std::vector<Grid>& before,
+                              const std::vector<Grid>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    std::set<std::pair<std::uint32_t, std::int32_t>> named;
+    for (const Edit& edit : edits) {
+        ASSERT_LT(edit.sectorIndex, before.size());
+        ASSERT_GE(edit.cellIndex, 0);
+        ASSERT_LT(static_cast<std::size_t>(edit.cellIndex), before[edit.sectorIndex].size());
+        EXPECT_TRUE(named.emplace(edit.sectorIndex, edit.cellIndex).second) << "named twice: " << edit.cellIndex;
+        EXPECT_EQ(edit.oldValue, before[edit.sectorIndex][edit.cellIndex]) << edit.cellIndex;
+        EXPECT_EQ(edit.newValue, after[edit.sectorIndex][edit.cellIndex]) << edit.cellIndex;
+        EXPECT_NE(edit.oldValue, edit.newValue) << edit.cellIndex;
+    }
+    std::size_t changed = 0;
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        for (std::size_t i = 0; i < before[s].size(); ++i) changed += before[s][i] != after[s][i] ? 1 : 0;
+    }
+    EXPECT_EQ(named.size(), changed);
+}
+
+// Call it right after the stroke: `before` is the state the stroke found.
+void ExpectStepRecordsTheChanges(const MapDocument& document, const UndoStep& step, const DocumentSnapshot& before) {
+    const DocumentSnapshot after(document);
+    {
+        SCOPED_TRACE("tiles");
+        ExpectEditsAreTheChanges(step.tileEdits, before.tiles, after.tiles);
+    }
+    {
+        SCOPED_TRACE("attributes");
+        ExpectEditsAreTheChanges(step.attributeEdits, before.attributes, after.attributes);
+    }
+    {
+        SCOPED_TRACE("water");
+        ExpectEditsAreTheChanges(step.waterEdits, before.water, after.water);
+    }
+    // A paint stroke has no business with heights, objects or slots.
+    EXPECT_TRUE(step.heightEdits.empty() && step.objectChanges.empty());
+    EXPECT_FALSE(step.objectsInserted || step.slotsChanged);
 }
 
 // --- Texture ---
@@ -91,7 +144,27 @@
     EXPECT_EQ(document.sectorGrid[0].tileGrid[row * 258 + 254], 0);
     EXPECT_EQ(document.sectorGrid[1].tileGrid[row * 258 + 4], 0);
     EXPECT_EQ(NamedSectors(step.tileEdits), (std::set<std::uint32_t>{0, 1}));
+    ExpectStepRecordsTheChanges(document, step, before);
     ExpectUndoRedoRestores(document, step, before);
+}
+
+TEST(PaintTexture, AnOverlappingStrokeRecordsWhatEachTileHeld) {
+    struct Case {
+        std::uint8_t slot;
+        std::size_t overPainted;
+    };
+    // Both strokes are 5 x 5 tiles, the second two tiles further east: 15 tiles overlap and 10 are
+    // fresh. The slot already there changes only the fresh ones.
+    for (const Case& c : {Case{1, 0}, Case{2, 15}}) {
+        MapDocument document = MakeDocumentWithSlots(1, 1, 2);
+        document.PaintTexture(12800, 12800, 1.0f, 1, true);
+        const DocumentSnapshot before(document);
+        const UndoStep step = document.PaintTexture(13000, 12800, 1.0f, c.slot, true);
+        EXPECT_EQ(step.tileEdits.size(), 10 + c.overPainted);
+        EXPECT_EQ(EditsOver(step.tileEdits, 1), c.overPainted);
+        ExpectStepRecordsTheChanges(document, step, before);
+        ExpectUndoRedoRestores(document, step, before);
+    }
 }
 
 TEST(PaintTexture, RefusedCallsChangeNothing) {
@@ -178,6 +251,26 @@
     // Radius 3 cells at (5000, 5000) stays within sector 0.
     inner.PaintAttributes(5000, 5000, 3.0f, kAttributeWater, false, false);
     EXPECT_EQ(UnsavedSectors(inner), std::set<std::uint32_t>{0});
+}
+
+TEST(PaintAttributes, AnOverlappingStrokeRecordsOnlyTheCellsItChanges) {
+    MapDocument document = MakeFlatDocument(1, 1);
+    // Blocks 4 x 4 cells, columns 48 to 51.
+    document.PaintAttributes(5000, 5000, 1.0f, kAttributeBlock, false, true);
+    const DocumentSnapshot blocked(document);
+    // Two cells further east, half of the erased cells were never blocked.
+    const UndoStep erased = document.PaintAttributes(5200, 5000, 1.0f, kAttributeBlock, true, true);
+    EXPECT_EQ(erased.attributeEdits.size(), 8u);
+    ExpectStepRecordsTheChanges(document, erased, blocked);
+    ExpectUndoRedoRestores(document, erased, blocked);
+
+    const DocumentSnapshot halfErased(document);
+    // No-PvP over the first square meets eight blocked and eight erased cells.
+    const UndoStep noPvp = document.PaintAttributes(5000, 5000, 1.0f, kAttributeNoPvp, false, true);
+    EXPECT_EQ(EditsOver(noPvp.attributeEdits, kAttributeBlock), 8u);
+    EXPECT_EQ(EditsOver(noPvp.attributeEdits, 0), 8u);
+    ExpectStepRecordsTheChanges(document, noPvp, halfErased);
+    ExpectUndoRedoRestores(document, noPvp, halfErased);
 }
 
 TEST(PaintAttributes, LeavesAnUnreadableAttributeFileAlone) {
@@ -277,6 +370,30 @@
     }
 }
 
+TEST(PaintWater, AnOverlappingStrokeRecordsTheLevelsItReplaces) {
+    MapDocument document = MakeFlatDocument(1, 1);
+    std::wstring message;
+    // Level 700 in columns 63 to 65, then level 800 in columns 64 to 66, three rows each.
+    document.PaintWater(12900, 12900, 1.0f, 700, false, true, message);
+    const DocumentSnapshot first(document);
+    const UndoStep raised = document.PaintWater(13100, 12900, 1.0f, 800, false, true, message);
+    EXPECT_EQ(EditsOver(raised.waterEdits, 700), 6u);
+    EXPECT_EQ(EditsOver(raised.waterEdits, -1), 3u);
+    // The overlap has its water bits already; only the three fresh cells need theirs.
+    EXPECT_EQ(raised.attributeEdits.size(), 12u);
+    ExpectStepRecordsTheChanges(document, raised, first);
+    ExpectUndoRedoRestores(document, raised, first);
+
+    const DocumentSnapshot second(document);
+    // Erasing where the first stroke was meets both levels.
+    const UndoStep erased = document.PaintWater(12900, 12900, 1.0f, 0, true, true, message);
+    EXPECT_EQ(EditsOver(erased.waterEdits, 700), 3u);
+    EXPECT_EQ(EditsOver(erased.waterEdits, 800), 6u);
+    EXPECT_EQ(erased.attributeEdits.size(), 36u);
+    ExpectStepRecordsTheChanges(document, erased, second);
+    ExpectUndoRedoRestores(document, erased, second);
+}
+
 TEST(PaintWater, ErasingSetsNoWaterAndClearsTheBitsEvenWhereNoWaterWas) {
     MapDocument document = MakeFlatDocument(1, 1);
     Sector& sector = document.sectorGrid[0];
